Importing a players file into SQLite can fail on a file that has nothing wrong with it. A line without an "id" is given the next free id straight away. If a later line gives that same id explicitly, the import stops and says the id is on an earlier line too, although no earlier line has it. Such a file should import: ids written in the file are kept, and a player without one ends up with an id that no other player has, together with their run credits. An id the file really gives twice must still be refused.

The SQLite import inserts each player as soon as its line is read. When the line gives no id, ImportPlayers binds a null and SQLite picks the next rowid. That choice is final at once, yet it is made knowing only the lines read so far. A later line may give exactly that id, and then the insert fails on the primary key.

The catch around the insert turns SQLITE_CONSTRAINT_PRIMARYKEY into RepeatedIdMessage, which says the id is on an earlier line too. For two lines that both give the id, this is correct. For a line that collides with an id SQLite picked, it is false: the user searches the file for a repeat that is not there, and the whole import has been rolled back.

The smallest example is a file for an empty database whose line 2 has guid "a" and no id, and whose line 3 has guid "b" and id 1. Today "a" is stored under id 1, assuming the rowids start at 1. Line 3 then fails with "line 3: the id 1 is on an earlier line too". If the two lines are swapped, the same file goes in, with "b" at 1 and "a" at 2. The order of lines should not decide that.

The header allows the id to be left out and says a new one is given, so mixing both kinds of line is legitimate. This is what someone gets who exports the players and adds a few by hand without inventing ids. Appending them at the end works today, while putting them at the top is likely to fail.

One way out is to hold back every player without an id until the end of the file. I decide against it for two reasons. Those players would have to stay in memory with their credits. Repeated guids would also surface late: if held line 2 and line 5 share a guid, line 5 goes in first and the error then names line 2, claiming that an earlier line has the guid. I would need separate guid bookkeeping to correct that.

Another way is to read the file twice and collect the given ids first. ImportPlayers takes a std::istream, which need not be seekable, so a second pass cannot be relied on. Numbering the players without ids after the last line would also change the ids given to files that import well today.

So I keep inserting at once and treat an id that SQLite picked as provisional. The import remembers those ids in a set. When a line gives an id that is in the set, the player holding it moves to a free id first, and its run credits move with it. The line's own player then goes in under the id the file gives. A file without such a collision takes the same path as before and gets the same ids.

In the example, line 2 still puts "a" at id 1, now marked provisional. Line 3 gives id 1, so "a" moves to 2, one above the highest id stored, and "b" is stored at 1. A second example starts with id 7 on line 2, has no id on line 3 and gives id 8 on line 4. Line 3's player first gets 8, and today line 4 is refused. With the change, that player moves to 9 and line 4 keeps 8.

The id a player moves to is provisional as well, because the file may name that one later too. If line 5 of the second example gives id 9, the player moves on to 10. Each line that gives an id causes at most one move, so the number of moves is bounded by the number of such lines. The move of the credits looks them up by player_id, which probably has an index; that is worth checking, since otherwise each move scans the credits imported so far.

Taking the highest id plus one has one limit. The reader accepts ids up to the largest int64_t, and adding one to that would overflow. In that case I look for the highest free id just below a taken one. With 9223372036854775807 stored and 9223372036854775806 free, the moved player gets the latter. The query walks down from the top and stops at the first gap, so it is cheap in ordinary data.

Real repeats must still be caught. An id given by the file never enters the set, so two lines that both give id 5 still reach the primary key constraint and the same RepeatedIdMessage. Guids stay covered by the unique constraint, because every player is in the table from its own line on. A line that collides with a provisional id and also repeats a guid is now refused for the guid, which is its actual fault.

The move consists of two UPDATE statements inside the import's transaction, so the existing rollback undoes them with everything else. An UPDATE does not alter sqlite3_last_insert_rowid, and the move comes before the insert in any case. What I still have to check is whether the schema enforces a foreign key from run_credits to players on this connection. If it did so immediately, updating the player before its credits would be refused.

By now there are six statements and a set that belong together, too much for one lambda in ImportPlayers. I put them in a small class that owns the statements, inserts one player and resets everything before the commit or the rollback. ImportPlayers keeps the transaction, the check for existing players and the counts. The messages and the PlayersImported result stay as they are, and the Postgres import, which refuses repeated ids through a set of its own, needs nothing from this.

Tests should import both examples and compare the stored ids by guid. One of the moved players should have run credits, including one with fixedPoints, so that an export shows they followed the player. Further cases are a chain of two moves, the largest id combined with a collision, and an id given on two lines, which must still fail with the line number and leave the database unchanged. A file whose lines without ids collide with nothing should get the ids it gets today.

@@ -2,7 +2,8 @@
  * Exports and imports the players as a text file: a header line, then one JSON object per line.
  * Export walks the players and their run credits side by side within one read transaction. Import
  * reads the lines one at a time, checks each and inserts it at once, all inside one write
- * transaction, so an error on a late line undoes the earlier ones too. Both open the database
+ * transaction, so an error on a late line undoes the earlier ones too. The id picked for a player
+ * whose line gives none is given up again when a later line names it. Both open the database
  * through the store first, and the line reader itself knows nothing of the database.
  */
 #include "server/PlayersFile.h"
@@ -11,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -127,6 +129,96 @@
 std::string Quoted(const std::string& text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Puts the players of an import into the database, one line at a time. A player whose line gives
+// no id gets the one SQLite picks, but only provisionally: a later line may give that id itself,
+// and then the earlier player moves to a free one together with its run credits.
+class PlayerInserter {
+ public:
+  explicit PlayerInserter(sqlite3* db)
+      : db_(db),
+        insertPlayer_(db,
+                      "INSERT INTO players(id, guid, name, score, scored_at, attempts, attempts_stamp, "
+                      "ad_attempts, ad_day, ad_credits, created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
+        insertCredit_(db, "INSERT INTO run_credits(player_id, started_at, fixed_points) VALUES(?,?,?)"),
+        movePlayer_(db, "UPDATE players SET id = ? WHERE id = ?"),
+        moveCredits_(db, "UPDATE run_credits SET player_id = ? WHERE player_id = ?"),
+        highestId_(db, "SELECT max(id) FROM players"),
+        highestGap_(db,
+                    "SELECT taken.id - 1 FROM players AS taken WHERE taken.id > 1 AND NOT EXISTS "
+                    "(SELECT 1 FROM players AS below WHERE below.id = taken.id - 1) "
+                    "ORDER BY taken.id DESC LIMIT 1") {}
+
+  void Insert(const PlayerLine& read, int64_t line) {
+    const PlayerRecord& p = read.player;
+    // Only ids SQLite picked give way; one that an earlier line gave stays and makes the insert
+    // below fail.
+    if (read.hasId && provisional_.erase(p.id) > 0) MoveToFreeId(p.id);
+    // Without an id the file's next rowid.
+    const std::optional<int64_t> id = read.hasId ? std::optional<int64_t>(p.id) : std::nullopt;
+    insertPlayer_.Bind(id, p.guid, p.name, p.score, p.scoredAtMs, p.attempts, p.attemptsStampMs,
+                       p.adAttempts, p.adDay, p.adCredits, p.createdAtMs);
+    // Receives SQLite's extended result code, which tells a repeated identifier from a repeated
+    // id; other failures go on unchanged.
+    int error = 0;
+    try {
+      insertPlayer_.Step(&error);
+    } catch (const StoreError&) {
+      if (error == SQLITE_CONSTRAINT_UNIQUE) throw PlayersFileError(line, RepeatedGuidMessage(p.guid));
+      if (error == SQLITE_CONSTRAINT_PRIMARYKEY) throw PlayersFileError(line, RepeatedIdMessage(p.id));
+      throw;
+    }
+    // Read before the credits are inserted, because those inserts change the last rowid. It also
+    // gives the id SQLite chose when the line had none.
+    const int64_t stored = sqlite3_last_insert_rowid(db_);
+    if (!read.hasId) provisional_.insert(stored);
+    for (const RunCredit& c : p.credits) insertCredit_.Bind(stored, c.startedAtMs, c.fixedPoints).Step();
+  }
+
+  // To be called before the transaction ends, either way.
+  void Reset() {
+    insertPlayer_.Reset();
+    insertCredit_.Reset();
+    movePlayer_.Reset();
+    moveCredits_.Reset();
+    highestId_.Reset();
+    highestGap_.Reset();
+  }
+
+ private:
+  // The new id is provisional too, as the file may name that one later on.
+  void MoveToFreeId(int64_t id) {
+    const int64_t freeId = FreeId();
+    movePlayer_.Bind(freeId, id).Step();
+    moveCredits_.Bind(freeId, id).Step();
+    provisional_.insert(freeId);
+  }
+
+  // Called only while the table holds a player. Above the highest id, or in the highest gap when
+  // a line gave the largest id there is.
+  int64_t FreeId() {
+    const int64_t highest = ReadOne(highestId_);
+    return highest < kInt64Max ? highest + 1 : ReadOne(highestGap_);
+  }
+
+  static int64_t ReadOne(SqliteStatement& query) {
+    query.Reset();
+    query.Step();
+    const int64_t value = query.Int(0);
+    query.Reset();
+    return value;
+  }
+
+  sqlite3* db_;
+  SqliteStatement insertPlayer_;
+  SqliteStatement insertCredit_;
+  SqliteStatement movePlayer_;
+  SqliteStatement moveCredits_;
+  SqliteStatement highestId_;
+  SqliteStatement highestGap_;
+  // The ids now held by players whose lines gave none.
+  std::unordered_set<int64_t> provisional_;
+};
 
 }  // namespace
 
@@ -285,17 +377,13 @@
 }
 
 // Either the whole file goes in or the database stays as it was. Existing players are dropped only
-// when replace is set; otherwise they make the import fail before anything is deleted.
+// when replace is set; otherwise they make the import fail before anything is deleted. An id given
+// in the file is kept, wherever its line stands among those without one.
 PlayersImported ImportPlayers(const std::filesystem::path& database, std::istream& in, bool replace) {
   const SqliteFile file = OpenForBulkWork(database);
   sqlite3* db = file.get();
   PlayersImported result;
-  SqliteStatement insertPlayer(
-      db,
-      "INSERT INTO players(id, guid, name, score, scored_at, attempts, attempts_stamp, ad_attempts, ad_day, "
-      "ad_credits, created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  SqliteStatement insertCredit(db,
-                               "INSERT INTO run_credits(player_id, started_at, fixed_points) VALUES(?,?,?)");
+  PlayerInserter inserter(db);
 
   // Takes the write lock at once rather than at the first change, so no other connection can add
   // players between the count and the inserts.
@@ -315,38 +403,16 @@
     }
 
     ReadPlayersFile(in, [&](const PlayerLine& read, int64_t line) {
-      const PlayerRecord& p = read.player;
-      // Without an id the file's next rowid.
-      const std::optional<int64_t> id = read.hasId ? std::optional<int64_t>(p.id) : std::nullopt;
-      insertPlayer.Bind(id, p.guid, p.name, p.score, p.scoredAtMs, p.attempts, p.attemptsStampMs,
-                        p.adAttempts, p.adDay, p.adCredits, p.createdAtMs);
-      // Receives SQLite's extended result code, which tells a repeated identifier from a repeated
-      // id; other failures go on unchanged.
-      int error = 0;
-      try {
-        insertPlayer.Step(&error);
-      } catch (const StoreError&) {
-        if (error == SQLITE_CONSTRAINT_UNIQUE) throw PlayersFileError(line, RepeatedGuidMessage(p.guid));
-        if (error == SQLITE_CONSTRAINT_PRIMARYKEY) throw PlayersFileError(line, RepeatedIdMessage(p.id));
-        throw;
-      }
-      // Read before the credits are inserted, because those inserts change the last rowid. It also
-      // gives the id SQLite chose when the line had none.
-      const int64_t stored = sqlite3_last_insert_rowid(db);
+      inserter.Insert(read, line);
       ++result.players;
-      for (const RunCredit& c : p.credits) {
-        insertCredit.Bind(stored, c.startedAtMs, c.fixedPoints).Step();
-        ++result.credits;
-      }
+      result.credits += static_cast<int64_t>(read.player.credits.size());
     });
-    // SQLite refuses to commit while a writing statement is still active, so both are reset first.
-    insertPlayer.Reset();
-    insertCredit.Reset();
+    // SQLite refuses to commit while a writing statement is still active, so all are reset first.
+    inserter.Reset();
     // Inside the try block, so a commit that fails is rolled back as well.
     ExecSql(db, "COMMIT");
   } catch (...) {
-    insertPlayer.Reset();
-    insertCredit.Reset();
+    inserter.Reset();
     // The result is ignored on purpose: the error that led here is the one the caller needs, and
     // it is rethrown next.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
